The core model looks up an animation record and a group by name with two copies of the same search, including the null-name check. In the group lookup, the rule about which group decides sits deep inside that loop. The weighted member choice starts from a null pointer and sets it in three different places, so its fallbacks are hard to follow. Freeing the animation tracks also takes a detour around missing animations. Please state the name-matching rule once and make these paths read straight through. Lookup results, chosen members, reported values and what gets freed must stay exactly as they are today.

FindAnimationRecord and FindGroupMember both begin by returning null for a null name. Each then walks a vector of unique_ptr records and compares the record's name with the argument, and each returns null when nothing matches. Only the vector and the action on a match differ. The rule that the match is exact and that the first record wins is therefore written twice, and a change to one copy could easily miss the other.

The duplication costs most in FindGroupMember. Everything specific to groups, namely setting *group and drawing a member, happens inside an if inside a for. The comment there explains that the first group of the name decides even when it has no members. A reader has to notice that the return inside the loop is what makes this true. If finding the group is a separate step, the rest becomes a short sequence: stop without a group, report the group, draw a member.

I put the search into a file-local function template, FindByName, which takes a vector of unique_ptr records and a name. A template fits because Cal3DAnimation and Cal3DAnimationGroup have no common base, yet both have a name that compares with a C string. I considered having FindGroupMember accept a predicate or callback, but that would keep the group logic inside a search. A new member function would need a declaration in the class, which is more than a private detail of two lookups deserves. The template only needs std::vector and std::unique_ptr, which the class's own declaration already uses.

ChooseMemberAt has a different problem. It starts with chosen as a null pointer, sets it to the first member when weightTotal is 0, sets it inside the loop when a running share reaches r, and sets it to the last member afterwards if it is still null. Since an empty group has already returned, null never means "no member" at the end. It only signals that the loop ran out, and that extra state is what makes the function longer than its rule.

The new form starts chosen at the first member and enters the loop only for a nonzero weightTotal. Inside the loop each member becomes the chosen one before its share is added, and the loop breaks once the running share reaches r. If no share reaches r, chosen is already the last member, so the separate fallback is unnecessary. I prefer this to std::find_if with a lambda, because the predicate would have to accumulate the share as a side effect and the end iterator would still need its own correction.

Take two members with weights 1 and 3 and a weightTotal of 4. For r = 0.25, the present loop reaches a share of 0.25 at the first member and stores it, and the new loop has already set chosen to that member when it breaks. For r = 0.26, the first share of 0.25 is too small, the second member brings the share to 1.0, and both forms give the second member. The comparison remains share >= r and the shares are summed in the same order with the same double arithmetic, so a draw on a boundary cannot move to another member.

The fallback needs its own example, since real rounding errors are awkward to provoke. With two members of weight 1 and a weightTotal deliberately set to 4, the running shares are 0.25 and 0.5. For r = 0.9 neither reaches the draw. The present code leaves the loop with null and then takes members.back(), while the new code leaves the loop with chosen already pointing at the second member. With a weightTotal of 0, both skip the shares and give the first member, and *value is written from the chosen member as before.

In FindGroupMember the output parameter needs care. Today *group is written only when a group matches, and it is written before ChooseMember runs. The new order preserves both points: an unknown or null name returns before *group is touched, and a group without members still sets *group even though the result is null. Cal3DModel passes null for both output parameters in at least one call, so the check on group has to stay, and ChooseMember still receives value unchanged.

The loop in FreeContents that frees the tracks uses a continue to skip a null core animation, followed by a single call. Turning that into one positive condition says the same thing directly. I leave the surrounding structure alone, because the order matters there: the tracks are reached through calCoreModel, so reset() still has to follow the loop.

Tests should pin the behavior rather than the helper. For the member choice, the useful cases are r = 0.25 and r = 0.26 with weights 1 and 3, a weightTotal of 0, and the deliberately large weightTotal that forces the last member. For the lookups, I would check a null name, an unknown name that leaves *group as it was, two groups of the same name where the first is empty, and two animation records of the same name where the first is returned. All of these should hold both before and after the change.

@@ -14,6 +14,22 @@
 
 #include "models/TextAnimation.h"
 
+namespace {
+
+// The first record of exactly that name in a list that owns its records; null when there is none
+// or the name is null.
+template <typename Record>
+Record* FindByName(const std::vector<std::unique_ptr<Record>>& records, const char* name)
+{
+    if (!name) return nullptr;
+    for (const auto& record : records) {
+        if (record->name == name) return record.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 float Cal3DAnimation::Duration() const { return coreAnimation ? coreAnimation->getDuration() : 0.0f; }
 
 Cal3DAnimation* Cal3DAnimationGroup::ChooseMember(float* value) const
@@ -25,22 +41,18 @@
 Cal3DAnimation* Cal3DAnimationGroup::ChooseMemberAt(double r, float* value) const
 {
     if (members.empty()) return nullptr;
-    const Cal3DGroupMember* chosen = nullptr;
-    if (weightTotal == 0) {
-        chosen = &members.front();
-    } else {
+    const Cal3DGroupMember* chosen = &members.front(); // stays so for a weight total of 0
+    if (weightTotal != 0) {
         // Weights 1 and 3 give running shares of 0.25 and 1.0, so r = 0.25 still takes the first
         // member and r = 0.26 the second.
         double share = 0.0;
         for (const Cal3DGroupMember& m : members) {
+            // The shares add up to 1 only up to rounding: a draw that none reaches keeps the last
+            // member.
+            chosen = &m;
             share += static_cast<double>(m.weight) / static_cast<double>(weightTotal);
-            if (share >= r) {
-                chosen = &m;
-                break;
-            }
+            if (share >= r) break;
         }
-        // The shares add up to 1 only up to rounding: a draw just below 1 takes the last member.
-        if (!chosen) chosen = &members.back();
     }
     if (value) *value = chosen->value;
     return chosen->animation;
@@ -54,11 +66,7 @@
 
 Cal3DAnimation* Cal3DCoreModel::FindAnimationRecord(const char* name) const
 {
-    if (!name) return nullptr;
-    for (const auto& a : animations) {
-        if (a->name == name) return a.get();
-    }
-    return nullptr;
+    return FindByName(animations, name);
 }
 
 Cal3DAnimation* Cal3DCoreModel::FindAnimation(const char* stem, std::int32_t code1, std::int32_t code2, int lowest,
@@ -69,16 +77,12 @@
 
 Cal3DAnimation* Cal3DCoreModel::FindGroupMember(const char* name, const Cal3DAnimationGroup** group, float* value) const
 {
-    if (!name) return nullptr;
-    for (const auto& g : groups) {
-        if (g->name == name) {
-            // The first group of that name decides: if it has no members the result is null, yet
-            // *group is already set.
-            if (group) *group = g.get();
-            return g->ChooseMember(value);
-        }
-    }
-    return nullptr;
+    const Cal3DAnimationGroup* found = FindByName(groups, name);
+    if (!found) return nullptr;
+    // The first group of that name decides: if it has no members the result is null, yet *group
+    // is already set.
+    if (group) *group = found;
+    return found->ChooseMember(value);
 }
 
 void Cal3DCoreModel::FreeContents()
@@ -94,8 +98,7 @@
         // Cal3D's animations leave their tracks behind when they go (loaded or built alike).
         for (int i = 0; i < calCoreModel->getCoreAnimationCount(); ++i) {
             CalCoreAnimation* animation = calCoreModel->getCoreAnimation(i);
-            if (!animation) continue;
-            FreeCoreAnimationTracks(*animation);
+            if (animation) FreeCoreAnimationTracks(*animation);
         }
     }
     calCoreModel.reset();
